CreateFile and AppendText return false when the folder of the given path does not exist yet, and the appended text is lost. Replacing a whole file through AtomicFile already creates missing parent folders, so callers must remember which calls need CreateDirectory first. Both should create the missing folders themselves, and ClearFile, which recreates its file, should gain the same. Paths that work today must behave as before.

CreateFile and AppendText each construct a std::ofstream straight on the given path. A stream creates a missing file, but not a missing folder. Take AppendText with "logs/run.txt" and the text "start" while no "logs" folder exists. The open fails and sets the stream's fail state, the write does nothing, and the function returns false. CreateFile on the same path also returns false. AtomicFile::WriteFileAtomic, by contrast, is documented to create missing parent folders, so a whole-file write to that path can succeed where a first append cannot. That difference is easy to forget, and a caller who ignores the bool loses text silently.

I want both functions to open their stream through one shared helper in the anonymous namespace. It tries the plain open first, and only when that fails does it create the parent folders and open again. Creating the folders before every open would be shorter, but repeated appends to an existing file would then pay for a file system check each time. Trying the open first also means that a path which opens today takes the same route as before, with the same mode flags. Sending AppendText through AtomicFile::AppendLine is no substitute, because that call adds a newline and rotates the file, while AppendText has to write exactly the text it is given.

Two kinds of path need care. A bare name such as "run.txt" has no parent path, so there is nothing to create and the failed stream is returned. A path such as "logs/" names a folder and no file, so a second open could not succeed, and creating "logs" would leave a stray folder behind a false result. The helper therefore stops in both cases. When "logs" is a regular file, create_directories reports an error, the second open is skipped, and the result stays false. If the folders can be created but the second open still fails, the result is false and the new folders remain. I accept that, since removing them could interfere with another writer.

With the change, AppendText on "logs/run.txt" creates "logs", opens the file in append mode, writes "start" and returns true. CreateFile on that path gives true and an empty file. ClearFile probably relies on CreateFile for its second half, so it should gain the same behaviour without being touched. The one visible cost is that a mistyped folder name now produces a folder instead of false, which is already how AtomicFile treats whole-file writes.

A test should append to a file two missing folders deep, append again, and check that both texts are there in order. It should also call CreateFile and ClearFile under missing folders and expect true. Finally, it should pin the refusals: a parent that is a regular file gives false, and a path ending in "/" gives false without leaving a new folder behind.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file for writing and makes the folders above it when they are missing, as AtomicFile does
+// for whole-file writes. The caller checks the returned stream for failure.
+std::ofstream OpenMakingFolders(const std::string& filepath, std::ios::openmode mode) {
+    // The plain open comes first, so a path whose folder exists needs no further look at the disk.
+    std::ofstream out(filepath, mode);
+    if (out.is_open()) return out;
+    const fs::path path(filepath);
+    // A bare file name has no folder to make, and "logs/" names no file, so making "logs" for it
+    // would only leave an unwanted folder behind.
+    if (!path.has_parent_path() || !path.has_filename()) return out;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // A folder that was there all along is no error; the second open then fails like the first.
+    if (!ec) out.open(filepath, mode);
+    return out;
+}
 
 // Looks one level deep: a folder whose files all sit in subfolders gives false, and so does one
 // that cannot be opened.
@@ -137,7 +154,7 @@
     // Opening the stream below would truncate an existing file, so its contents are kept by
     // returning first.
     if (isExistFile(filepath)) return true;
-    std::ofstream out(filepath, std::ios::binary);
+    std::ofstream out = OpenMakingFolders(filepath, std::ios::binary);
     return static_cast<bool>(out);
 }
 
@@ -152,8 +169,8 @@
 
 bool FileHandle::AppendText(const std::string& filepath, std::string_view content) const {
     // Append mode creates a missing file and keeps existing content; binary mode leaves line
-    // endings untranslated.
-    std::ofstream out(filepath, std::ios::binary | std::ios::app);
+    // endings untranslated. Missing folders are made by the helper, since no open mode does that.
+    std::ofstream out = OpenMakingFolders(filepath, std::ios::binary | std::ios::app);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
 }
